The package splicing fuzz target only checks that the rewritten package inflates to the expected archive. A writer that compressed the whole stream anew, or split the result into several gzip members, would therefore still pass, although keeping the compressed data around the change is the point of splicing. We want the target to fail when the gzip header, or compressed data that the package index lets the writer keep before and after the application, does not come through unchanged. It should also fail when the result is not a single member. Otherwise a lost splice goes unnoticed.

The target's verdict on a written package is one condition: abort if `reading.failure` is not empty or if `inflated` differs from `changed`. That covers the content of the archive completely. It says nothing about how the compressed bytes came about, and that is the property splicing exists for.

The gap matters because of what `WritePackage` promises. It copies the compressed data before and after the replacement and compresses anew only the stretch around it. A package without a usable index, or one with several members, is compressed anew whole. If a mistake in the index or in the choice of boundaries made every package take that path, the output would still inflate to `changed`, and the target would accept every input while exercising no splice at all.

A concrete input shows it. Take two entries, the application first with 1000 bytes and then a file of 300000 repetitive bytes, packed at level 0 into full stored blocks of 65535 bytes. The archive is 303104 bytes long and the package 303147, that is, a 10-byte header, five 5-byte block headers, the data and the 8-byte trailer. Suppose the writer compresses all of it anew. The result is far smaller, yet `inflated` equals `changed`, so the present condition passes it.

With the new check, the application's entry ends at offset 1536, so a boundary has to lie past 1536 + 32768 = 34304. The first one, at offset 65535, is at byte 65550 of the package. `backBytes` becomes 303147 - 8 - 65550 = 237589. The small, fully recompressed result is shorter than that, so `KeepsData` returns false and the target aborts. A correct splice carries those 237589 bytes directly before its trailer and passes.

For the front, I take the last access point before the entry, because that is where the writer starts compressing. Deflate blocks do not end on byte boundaries in general, so I count bits. With a point at bit 8400003, the first 1050000 bytes must match, and so must the low 3 bits of the byte that follows. The remaining bits of that byte belong to the new data, so a comparison of the whole byte would reject correct packages. When no point lies before the entry, the gzip header alone is demanded.

For the back, the boundary must fall on a byte boundary and lie more than 32 KiB past the end of the entry. Back-references reach no further than that, so the original blocks from there on stay valid whatever the new data is. Because the newly compressed stretch also ends on a byte boundary, these blocks reappear as the same whole bytes. I align the comparison at the end of both files, just before the trailer, since the length of the new middle is not known in advance.

Both limits are strict on purpose. The interface says the writer starts at the last access point before the change and resumes 32 KiB past it, but a position exactly on the limit can be read either way. If I pass over such a position, the check uses one farther from the change, which a correct writer has kept in both readings. I lose a little sharpness in a rare case and cannot raise a false alarm there.

I considered comparing the size of the result with that of a full recompression. That would be a guess about compression ratios, and it would fail for packages where the two happen to be close. Comparing with a package built by a second splicer in the target would mean writing the tested logic twice. The index already holds the boundaries, so deriving the minimum that must survive from it is both smaller and exact.

That choice makes the target depend on the index, so the index needs a check of its own. An index that came back unusable would mean that the whole stream is compressed anew, and one with missing boundaries could demand too little. The package is written as one member and read with a folder to extract into, so I require `members` to be 1, `deflate.usable` to be true and `deflate.length` to equal `tar.size()`. These follow from the documented meaning of the fields. They do not prove that every boundary was recorded, but they catch an index that was dropped or cut short.

The member count of the result needs checking separately. An output made of several members inflates as one stream, so `inflated` cannot reveal it, and the byte comparison would not necessarily either. The interface promises one CRC-32 and length for the output, and an index is only usable for one member, so a package that came out in several could not be spliced the next time. `InflateGzipBytes` already reports the count in `reading.members`, so one more condition is enough.

Some cases demand little, and that is correct. When the application is the first entry, its start is 0 and only the header is fixed at the front. When it is the last entry, or when the data after it compresses into one long block, no suitable boundary exists and `backBytes` stays 0. The comparison of zero bytes then succeeds, and the inflated content remains the check for that side. The length test in `KeepsData` comes first, so neither comparison starts outside a truncated result.

The splice check goes after `RemoveExtracted` and before the inflation, because it needs only `package`, `written` and the index. The existing comparison of `inflated` with `changed` stays as it is. It is still the one check that sees errors in the recompressed middle, in the CRC-32 and in the length, while the new one covers what lies around them. The opening comment states what the target verifies, so it has to mention the kept data too.

What the target should pin down is therefore the content, the single member, and the unchanged compressed data on both sides wherever the index offers it. Useful seeds are an application in the middle of incompressible entries, which gives stored blocks after it, an application that comes first, and one that comes last. An access point that does not fall on a byte boundary is worth a seed as well, since it exercises the shared byte. I have not run any of these, so the target still has to be built and run over a corpus.

@@ -2,10 +2,13 @@
 // the application, compressed by zlib at a level and strategy the input picks (so that stored,
 // fixed and dynamic blocks all occur). Then writes it anew with the application's data replaced,
 // as branding does, and checks that the result inflates to exactly the archive that compressing
-// the whole changed stream would hold, whatever part of it was spliced.
+// the whole changed stream would hold, whatever part of it was spliced; that it is one gzip
+// member; and that the gzip header and the compressed data the index lets the writer keep before
+// and after the application are those of the package, bit for bit.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,51 @@
   std::fclose(file);
 }
 
+// The CRC-32 and the length that end a gzip member.
+constexpr size_t kTrailerSize = 8;
+// How far a back-reference of deflate data can reach.
+constexpr uint64_t kWindowSize = 32768;
+
+// What a package written anew must have in common with the one it was made from.
+struct KeptData {
+  uint64_t frontBits = 0;  // from the start of the file: the gzip header and the blocks after it
+  size_t backBytes = 0;    // up to the trailer; 0 when no original block can follow the change
+};
+
+// What can be kept around a changed entry: before it, everything up to the last access point;
+// after it, everything from the first block boundary on a byte boundary that lies further past the
+// entry than a back-reference reaches. A position exactly on either limit is passed over for one
+// farther from the entry, since the writer may take it or not.
+KeptData KeptAround(const Zentu::PackageIndex& index, const Vadu::TarEntry& changed,
+                    size_t packageSize) {
+  KeptData kept;
+  kept.frontBits = static_cast<uint64_t>(index.gzipHeader.Length()) * 8;
+  for (const Vadu::DeflateAccessPoint& point : index.deflate.accessPoints) {
+    if (point.boundary.offset >= changed.start) continue;
+    kept.frontBits = std::max(kept.frontBits, point.boundary.bit);
+  }
+  const size_t trailer = packageSize - kTrailerSize;
+  for (const Vadu::DeflateBoundary& boundary : index.deflate.boundaries) {
+    if (boundary.bit % 8 != 0 || boundary.offset <= changed.end + kWindowSize) continue;
+    kept.backBytes = std::max(kept.backBytes, trailer - static_cast<size_t>(boundary.bit / 8));
+  }
+  return kept;
+}
+
+// Whether `written` holds the kept data of `package` where it belongs: the front at its start, the
+// back right before its trailer.
+bool KeepsData(const std::string& package, const std::string& written, const KeptData& kept) {
+  const size_t front = static_cast<size_t>(kept.frontBits / 8);
+  if (written.size() < front + kept.backBytes + kTrailerSize) return false;
+  if (written.compare(0, front, package, 0, front) != 0) return false;
+  // The blocks before the change may end inside a byte; its low bits are theirs, the others
+  // belong to the new data.
+  const int sharedMask = (1 << (kept.frontBits % 8)) - 1;
+  if (((written[front] ^ package[front]) & sharedMask) != 0) return false;
+  return written.compare(written.size() - kTrailerSize - kept.backBytes, kept.backBytes, package,
+                         package.size() - kTrailerSize - kept.backBytes, kept.backBytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +163,10 @@
   const std::optional<Zentu::PackageIndex> index =
       Zentu::ReadPackage(Vadu::FromUtf8(String(path)), Vadu::FromUtf8(String(extract)), &failure);
   if (!index || index->candidates.size() != 1) std::abort();
+  // The package is one member, read with a folder to extract into, so its compressed data must be
+  // indexed to the end; without that the whole stream would be compressed anew.
+  if (index->members != 1 || !index->deflate.usable || index->deflate.length != tar.size())
+    std::abort();
   const Zentu::ApplicationCandidate& candidate = index->candidates[0];
   Write(Vadu::ToUtf8(candidate.extracted).CStr(), newData);
   Vadu::TarEntryChange change;
@@ -130,6 +182,9 @@
                            }))
     std::abort();
   Zentu::RemoveExtracted(*index);
+  // Inflating cannot tell a splice from a stream compressed anew whole; the compressed bytes can.
+  const KeptData kept = KeptAround(*index, candidate.stored.entry, package.size());
+  if (!KeepsData(package, written, kept)) std::abort();
   std::string inflated;
   const Vadu::GzipReading reading =
       Vadu::InflateGzipBytes(String(written), [&inflated](const char* bytes, uint32_t n) {
@@ -137,5 +192,7 @@
         return true;
       });
   if (!reading.failure.IsEmpty() || inflated != changed) std::abort();
+  // Several members would inflate to the same archive, but could not be spliced again.
+  if (reading.members != 1) std::abort();
   return 0;
 }
